When a script step fails, ScriptRunner calls the done callback while Advance is still in the middle of its work, and Advance then writes to the runner again. On success, the callback comes only after that work is over. An owner that drops the runner inside done therefore gets away with it for a passing script but corrupts memory when an expect-not, field, type or choose step fails. Make a failed step report completion the way a passed script does, as the last thing the runner does. Exit codes and failure texts must stay as they are.

Advance reports its two outcomes at different moments. When the steps run out, it leaves the loop, sets advancing_ to false and only then calls Finish(0), so the done callback is the last thing that happens. When a step fails inside the switch, it calls Fail first, and the next statement is advancing_ = false. Fail ends the run with code 1 through the same done callback, so that assignment writes to the runner after its owner has been told that the run is over.

This matters as soon as the owner releases the runner in the callback, which is a natural thing to do with a one-shot object. The terminal application tests its runner pointer before it forwards a change, so a runner that is absent is already a normal state there. I do not know that any present callback destroys the runner, and that is probably why the problem has stayed unnoticed. Still, the failure path should not be more fragile than the success path.

Finish has a smaller form of the same problem. It invokes done_ directly, and done_ is a member. If the callback destroys the runner, it also destroys the std::function that is executing, together with whatever the callback captured. Moving done_ into a local variable before the call keeps the callable alive until it returns. The member is not needed afterwards, because the callback is meant to be called once per run.

The smallest repair would be to swap the two statements at each of the four failure sites, clearing advancing_ before calling Fail. That works, but it keeps four copies of a rule that is easy to get wrong in the next step kind. I prefer to let the switch only record the reason in a local string, failure, and to leave the loop when it is set. The guard is then reset in one place for every way out of the loop, and Fail or Finish follows it. A scope guard object would not help here, because its destructor would still run after the callback.

Take a field step with the argument Price on a screen that has no such item. Under the present lines MoveTo returns false, Fail is called with the step's description plus ": no such item", done receives 1, and then advancing_ is written. Under the new lines the same text goes into failure, the loop ends, advancing_ becomes false, and Fail receives the same text and done the same 1, with no member access in Advance after that. For a script whose steps all pass, failure stays empty and Finish(0) is reached as before.

Leaving the switch needs some care, because a break there no longer skips the code below it. The check on failure therefore has to come before awaitScreens_ is updated and before ++pc_, so that pc_ stays on the failed step as it does today. In the choose case, the break must also come before the Enter key is pressed, or a missing item would still send a key to whatever has the cursor. The step descriptions cannot be mistaken for an empty reason, since each one carries a fixed suffix.

Two things lie outside this change. A time-out is reported from the timer rather than from a failing step, and whether a QTimer may be destroyed during its own signal is a separate question that I leave alone. Also, the failure report is now printed with advancing_ already false, so an output callback that fed changes back into the runner could enter Advance again. An output callback probably only prints, so I accept that.

A test should hold the runner in a std::unique_ptr, reset it inside done, and run one failing script for each of expect-not, field, type and choose, ideally under AddressSanitizer. It should check that done is called once with 1 and that the output still contains the familiar reason. A passing script with the same callback should give 0.

@@ -177,8 +177,11 @@
   finished_ = true;
   exitCode_ = code;
   timer_.stop();
-  // done_ is called for both success and failure, after the timer is stopped.
-  if (done_) done_(code);
+  // done_ is called for both success and failure, after the timer is stopped. It is called through
+  // a local, so the callable outlives the call even if the callback lets go of this runner. No
+  // member may be touched after it.
+  const std::function<void(int)> done = std::move(done_);
+  if (done) done(code);
 }
 
 void ScriptRunner::Advance() {
@@ -186,6 +189,9 @@
   // (in-process links); the outer call carries on with it.
   if (advancing_) return;
   advancing_ = true;
+  // Why a step failed, empty while none has. It is reported after the loop, because reporting it
+  // calls done_.
+  std::string failure;
   while (!finished_ && pc_ < steps_.size()) {
     const ScriptStep& s = steps_[pc_];
     TerminalDisplay& d = terminal_.Display();
@@ -211,33 +217,18 @@
       case K::kExpect:
         break;
       case K::kExpectNot:
-        if (d.Shows(s.arg)) {
-          Fail(Describe(s) + ": the text is on the screen");
-          // Each early return clears the re-entry guard itself, since it skips the reset at the
-          // end.
-          advancing_ = false;
-          return;
-        }
+        if (d.Shows(s.arg)) failure = Describe(s) + ": the text is on the screen";
         break;
       case K::kField:
-        if (!d.MoveTo(s.arg)) {
-          Fail(Describe(s) + ": no such item");
-          advancing_ = false;
-          return;
-        }
+        if (!d.MoveTo(s.arg)) failure = Describe(s) + ": no such item";
         break;
       case K::kType:
-        if (!d.SetValue(s.arg)) {
-          Fail(Describe(s) + ": the cursor is not on an input item");
-          advancing_ = false;
-          return;
-        }
+        if (!d.SetValue(s.arg)) failure = Describe(s) + ": the cursor is not on an input item";
         break;
       case K::kChoose:
         if (!d.MoveTo(s.arg)) {
-          Fail(Describe(s) + ": no such item");
-          advancing_ = false;
-          return;
+          failure = Describe(s) + ": no such item";
+          break;
         }
         // Choosing is focus plus Enter. On an input without flag 16, Enter only moves the cursor,
         // and nothing is sent.
@@ -261,13 +252,20 @@
         terminal_.SendRequest(s.arg);
         break;
     }
+    // A failed step ends the run, and pc_ stays on it.
+    if (!failure.empty()) break;
     // What was sent asks for a new screen: later steps act on that one.
     if (terminal_.Sent() > before) awaitScreens_ = screensBefore + 1;
     ++pc_;
   }
   advancing_ = false;
-  // Reaching the end of the steps finishes with code 0. A failure has already finished with 1.
-  if (!finished_ && pc_ >= steps_.size()) Finish(0);
+  // A failed step finishes with code 1, and reaching the end of the steps with code 0. Both call
+  // done_, so they come last and no member is touched after them.
+  if (!failure.empty()) {
+    Fail(failure);
+  } else if (!finished_ && pc_ >= steps_.size()) {
+    Finish(0);
+  }
 }
 
 }  // namespace tervo::radio::sim
